People in the channel cannot ask the bot by whisper who has gone quiet, although its user list already keeps idle times. Moderators without the operator's screen have to guess before they act on someone.

Please add a whispered "/idle" command. "/idle NAME" should say how long that user has been idle, or that the user is not in the channel. "/idle" alone should give the number of users idle for 15 minutes or more and name them with their times, longest first, within one server line. Anyone allowed to use "/who" should be allowed to use it.

The interpreter turns the first word of a '/' whisper into a Command through kCommandWords, and the last row of that table holds "tempbans" and "modlog". No row matches "idle", and Command has no value for it. A whisper of "/idle ann" therefore has no built-in to reach, and it can only be answered if a script entry takes over the word.

The data for an answer exists already. UserList has idleMinutes, which gives the minutes since a user was last active and -1 for a name that is not listed, and rows() gives every user in the channel. What is missing is a question that reaches this data from a whisper, so nothing new has to be measured or stored.

I want two forms, because they answer two different questions. "/idle NAME" is for someone who already has a user in mind. "/idle" alone is for someone who wants to know who has gone quiet, and asking name by name is no use for that. Both fit one command word, since the only difference is whether a second word follows.

The level needs a decision. An obvious choice is an "Idle" key of its own, but CommandLevel returns -1 when a key is not set, and every existing configuration lacks that key. Because gate allows a command when the speaker's level is at least the command's level, the new command would start out open to everyone. I use the "Who" key instead. Both commands describe who is in the channel, so someone trusted with one can reasonably be trusted with the other, and no setting has to be added.

For the bare form I need a bound, and I take 15 minutes. The user list gives its idle icon to users idle for more than 14 minutes, so the whispered answer roughly agrees with what the operator sees. It is a named constant, kIdleListMinutes, and the sentence sent when nobody qualifies is built from the same constant, so the two cannot drift apart.

The order of the list matters because the answer has to fit one server line. If the names came in user-list order, a busy channel could lose exactly the users who have been silent longest. I sort by minutes in descending order, and I use a stable sort so that users with equal minutes keep their user-list order and the answer is predictable.

Cutting must not leave half an entry behind. CutNameList already cuts a list joined by ", " at a separator when one is in reach. Each of my entries has the form of a name followed by its time in parentheses, and the time never contains a comma, so the helper works on these entries as it does on plain names. I also put the total count in front, so a reader whose list was cut can tell that more users are idle than the line names.

Times read better as hours once they pass an hour. IdleTime gives "45m" for 45 minutes and "2h 05m" for 125 minutes. At the boundary, 59 gives "59m" and 60 gives "1h 00m". I do not add days: a user idle for 30 hours shows as "30h 00m", which is still clear and keeps the function to one comparison.

Take a channel where ann has been idle for 125 minutes, cy for 20 and dan for 3, and let bob whisper "/idle" with a sufficient level. Today the table has no entry for the word, so no built-in answers. With the new command bob gets "Idle (2): ann (2h 05m), cy (20m)". Dan is below the bound and is neither counted nor named. For the target "bob" a whisper has room for 245 characters and the prefix "Idle (2): " takes 10, so the entries may use 235.

In the same channel "/idle dan" gives "dan has been idle for 3m", because the single-user form ignores the 15-minute bound: whoever names a user wants the figure, whatever it is. "/idle eve" gives "eve is not in the channel!" when eve is not listed, which follows from the -1. Zero minutes gives "is not idle" after the name, since "idle for 0m" would read oddly.

The argument is read with ReadWord from word_end, where the command word stops. ReadWord skips blanks and gives an empty word at the end of the text, so "/idle" and "/idle" with trailing blanks both mean the list. The buffer has 30 bytes, so a word is stored up to 28 characters, and a longer name is then looked up in its cut form. Both answers go out through ReplyFitted, which keeps the "/msg" line within the limit even when the asker's own name is long.

No declaration has to change. The answers are built by plain functions in the unnamed namespace that take the UserList and return a string, and only the dispatch case sends anything. This keeps the text separate from the queue, and it means WhisperInterpreter needs no new member. The command list that "/help" sends is probably written elsewhere, so whether it should mention "/idle" still has to be checked.

Existing script setups should be safe. The overview at the top says a script entry may take over the command word before the built-ins are checked, so a profile that already defines "/idle" in its scripts should keep its own behaviour. The visible difference falls on profiles without such an entry, where a speaker below the "Who" level now gets the usual refusal.

Tests should drive the user list with a controlled clock. They should pin a user at 14 minutes being left out and one at 15 being listed, the descending order with a tie, and the sentence for an empty result. For single users they should cover a listed name, an absent name and zero minutes. A channel with many idle users should show that the line stays within kMaxLine, ends on a whole entry and still gives the full count. One more case should check that a speaker below the "Who" level is refused.

@@ -3,16 +3,20 @@
  * for unknown names, and then either shows and forwards plain text or runs a '/' command, offering
  * both to the whisper script hook afterwards. RunCommand reads the command word with ReadWord and
  * FindCommand, applies per-command entry conditions, lets a script entry take over the word, and
- * checks each built-in against CommandLevel before calling a helper. Helpers that build server
+ * checks each built-in against CommandLevel before calling a helper. "/idle" answers from the idle
+ * times the user list keeps, for one user or for all who have been idle long. Helpers that build server
  * lines cut text so the line fits kMaxLine. PageAlarms sounds the owner's alarm on a single worker
  * thread that is joined before a restart and on destruction.
  */
 #include "bot/whisper_interpreter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/chat_display.h"
 #include "bot/bot_owner.h"
@@ -27,7 +31,7 @@
 // words and "rejoin"/"resign".
 enum class Command {
   None, Say, Relay, Me, Kick, Ban, Unban, Designate, MakeOp, Join, Rejoin, Away, Level, Page,
-  Add, Del, Promote, Demote, Forward, Unforward, Help, Lookup, Password, Who, Ip, TempBan, TempBans, ModLog
+  Add, Del, Promote, Demote, Forward, Unforward, Help, Lookup, Password, Who, Idle, Ip, TempBan, TempBans, ModLog
 };
 
 struct CommandWord {
@@ -47,7 +51,7 @@
     {"demote", Command::Demote},   {"forward", Command::Forward}, {"unforward", Command::Unforward},
     {"help", Command::Help},       {"lookup", Command::Lookup},   {"password", Command::Password},
     {"who", Command::Who},         {"ip", Command::Ip},           {"tempban", Command::TempBan},
-    {"tempbans", Command::TempBans}, {"modlog", Command::ModLog},
+    {"tempbans", Command::TempBans}, {"modlog", Command::ModLog}, {"idle", Command::Idle},
 };
 
 // Scans kCommandWords in order and returns the command of the first entry that SameName accepts,
@@ -82,6 +86,21 @@
   const size_t overhead = std::strlen("/msg ") + std::strlen(target) + 1 + 1;
   // Zero when the target alone fills the line, so the caller then sends no text.
   return overhead >= WhisperInterpreter::kMaxLine ? 0 : WhisperInterpreter::kMaxLine - overhead;
+}
+
+// Idle minutes from which a bare "/idle" lists a user. The user list gives its idle icon at about
+// the same time, so the answer names the users who look idle there.
+constexpr int kIdleListMinutes = 15;
+
+// Idle minutes as an answer shows them: "45m" below an hour, "2h 05m" from an hour on.
+std::string IdleTime(int minutes) {
+  // Two numbers of at most 11 characters each, "h ", "m" and the NUL fit in 32.
+  char time[32];
+  if (minutes < 60)
+    std::snprintf(time, sizeof time, "%dm", minutes);
+  else
+    std::snprintf(time, sizeof time, "%dh %02dm", minutes / 60, minutes % 60);
+  return time;
 }
 
 // A list of names joined by ", " cut to at most `room` characters, at a name
@@ -103,6 +122,50 @@
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   return std::string("(") + clock + ")";
+}
+
+struct IdleUser {
+  std::string name;
+  int minutes;
+};
+
+// The users idle for kIdleListMinutes or more, the longest idle first. Users idle for the same
+// number of minutes keep their order in the user list.
+std::vector<IdleUser> LongIdleUsers(const UserList& users) {
+  std::vector<IdleUser> idle;
+  for (const UserRow& row : users.rows()) {
+    const int minutes = users.idleMinutes(row.name.c_str());
+    if (minutes >= kIdleListMinutes) idle.push_back({row.name, minutes});
+  }
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleUser& a, const IdleUser& b) { return a.minutes > b.minutes; });
+  return idle;
+}
+
+// The answer to "/idle" without a name, at most `room` characters when the prefix fits:
+// "Idle (2): ann (2h 05m), cy (20m)".
+std::string IdleListAnswer(const UserList& users, size_t room) {
+  const std::vector<IdleUser> idle = LongIdleUsers(users);
+  if (idle.empty()) return "Nobody has been idle for " + IdleTime(kIdleListMinutes) + " or more";
+  std::string entries;
+  for (const IdleUser& user : idle) {
+    if (!entries.empty()) entries += ", ";
+    entries += user.name + " (" + IdleTime(user.minutes) + ")";
+  }
+  // The count covers every idle user, so it shows when the cut left some of them out.
+  const std::string prefix = "Idle (" + std::to_string(idle.size()) + "): ";
+  // An entry holds no ", " of its own, so the cut falls between two entries.
+  return prefix + CutNameList(entries, room > prefix.size() ? room - prefix.size() : 0);
+}
+
+// The answer to "/idle NAME". It gives the time however short it is; kIdleListMinutes counts only
+// for the list.
+std::string IdleUserAnswer(const UserList& users, const std::string& who) {
+  const int minutes = users.idleMinutes(who.c_str());
+  // -1 marks a name that is not in the user list.
+  if (minutes < 0) return who + " is not in the channel!";
+  if (minutes == 0) return who + " is not idle";
+  return who + " has been idle for " + IdleTime(minutes);
 }
 
 }  // namespace
@@ -342,6 +405,19 @@
       break;
     case Command::Who:
       gate("Who", [&] { Who(name); });
+      break;
+    case Command::Idle:
+      // Checked against the "Who" level. A key of its own would be unset in existing profiles, and
+      // an unset level (-1) lets everyone in.
+      gate("Who", [&] {
+        char target[30];
+        ReadWord(whole, word_end, target, sizeof target, &display);
+        // An empty word means that no name was given, so the long idle users are listed.
+        if (target[0] == '\0')
+          ReplyFitted(name, IdleListAnswer(bot_.Users(), WhisperRoom(name)));
+        else
+          ReplyFitted(name, IdleUserAnswer(bot_.Users(), target));
+      });
       break;
     case Command::Ip:
       gate("IP", [&] { ReplyFitted(name, std::string("Server IP: ") + bot_.Server()); });
